The control channel benchmark can report figures for exchanges that never completed. If the baseline connection is not accepted, the run waits forever. A missing `alive 1` reply prints a complaint, but its timeout still goes into the median. The echo baseline's reply is never checked, and neither is the wait for "connection broken". A program that dies during the idle period still gets an idle line and exit status 0. In each of these cases the benchmark should stop, say on stderr what failed, and exit with status 1, so that its figures can be trusted.

The benchmark exists to set a measured figure beside a baseline from the same run. That comparison only means something if both numbers come from exchanges that really took place. Several steps in `main` discard the result that would tell them so, and the run carries on as if the step had succeeded. The result is either a number with nothing behind it or, in one case, a run that never ends.

The endless case is the baseline in part (a). `base.connect(echo.port())` returns a bool that nobody looks at, and the next statement loops while `echo.lastAccept() < t0`, sleeping 50 µs per pass. If the connection is not made, no accept later than `t0` will ever be recorded, so the condition stays true. The loop has no deadline. The same happens if the connection is made but the listener's thread no longer accepts.

Part (b) has the opposite fault: it notices the problem and then ignores it. When the reply to `alive 1 ` is wrong, it prints "bad alive reply" and still pushes the elapsed time into `alive`. That sample is the length of a timeout, or the time until a broken connection was noticed, and not a round trip. The echo baseline next to it does not even compare the bytes that `readBytes` returns, so a failed echo enters `echoRtt` without a word.

A concrete input shows how far this goes. Suppose the first `alive 1 ` reply takes 5.2 s. Today `readBytes(8, 5s)` gives up at 5 s with an empty string, the complaint is printed, and about 5000 ms is recorded. The second pass sends its own word, and about 0.2 s later it receives the late first reply. Those are the same eight bytes, so the check passes and roughly 200 ms is recorded for an exchange that belongs to the previous pass.

From then on, a reply can be credited to the wrong word, because every word in that loop is identical. The printed median still claims to be over 20 round trips. With the new behaviour the same input stops at the first 5 s timeout: "bad alive reply" goes to stderr, `main` returns 1, and line (b) is not printed at all.

I considered skipping the bad sample and going on with the rest. That would be wrong here, precisely because of the late reply: the connection is out of step after one timeout, so the samples that follow are suspect too. Reconnecting and retrying would repair that, but it would also hide a stall that a latency benchmark ought to expose. Stopping is what the code already does for a missing greeting, a missing first `alive 0 ` reply and an unserved reconnection, so it is the rule to extend.

The send, the read, the comparison and the timing belong together, and part (b) needs them for both the program and the echo. I therefore put them in one function, `roundTrip`, which returns whether the whole word came back and sets the elapsed time only in that case. Both sides of the comparison are then measured by the same statements. The greeting word `alive 0 ` can go through it as well, with its 10 s timeout kept and its time simply unused.

There is a small effect on what is timed. The echo sample now includes comparing eight bytes, which the `alive 1 ` sample already included. The word is also built once before the loop, so its construction drops out of both samples. I expect neither to show next to a loopback round trip, and the two measurements become more alike. The comment about ending a word with a separator moves to where the word is now defined, since it explains that value.

For the accept wait I keep the 50 µs polling and give it a deadline of 5 s, the same limit that part (b) uses for its replies. The baseline itself is unaffected by the polling, because the sample is computed as `echo.lastAccept() - t0` and not from the moment the loop notices. If `connect` returns false, the run ends as soon as `connect` has used up its own retry period. If it returns true but nothing accepts, it ends 5 s later. Either way the message says that the baseline connection was not accepted.

The waits for "connection broken" matter for a different reason: they separate one connection from the next. In part (a), going on without that line means the following greeting may be measured while the server is still busy with the previous client. After part (b) and in the reconnection loop, it means descriptors may be counted before a connection has been closed. Each of these waits already has a 5 s limit and only its result is dropped, so checking that result is enough.

Making those waits strict would be a mistake if the line were not printed for every connection. The counts used here speak for it: `before + 1` inside part (a), then 6 after the controller closes, then `6 + i` for reconnection `i`. If a line were regularly absent, each reconnection would already cost a full 5 s, and the default of 1000 would take well over an hour. So the line is probably dependable, and a missing one is worth stopping for.

Part (d) compares two snapshots of the process taken `idleSeconds` apart. If the program ends in between, the second snapshot probably holds no threads, so the CPU time comes out as zero, which looks like an excellent result. I check `program.isRunning()` after the second snapshot is taken, and not before: if the program is alive at that point, it was also alive when the snapshot was read. The same check catches a program that dies just after its last reconnection.

Callers of the benchmark will notice the exit status, which becomes 1 in cases that used to finish with 0, and some new messages on stderr. The wording of "no alive reply" and "bad alive reply" stays, as do the result lines of a run where everything completes. Figures printed before a failure remain on stdout, and they are sound, because each was finished before the run stopped. I state the rule in the usage comment, because a script that drives the benchmark depends on it.

This is a benchmark and not a test, so the useful checks are made by hand with a substitute program passed as the path. One that greets and then answers a single `alive 1 ` wrongly should give "bad alive reply", status 1 and no line (b). One that exits during the idle period should give status 1 and no line (d). An ordinary run should still print all four parts and return 0.

@@ -9,6 +9,9 @@
 //       second, the command server's one accept attempt a second; and its
 //       CPU time per second, vs. a bare loop that sleeps 50 ms, measured
 //       over the same seconds.
+// The run ends with exit status 1 at the first exchange or wait that does
+// not complete: a timeout is never counted as a sample. Figures printed
+// before that stand.
 // Usage: bench_control_latency [reconnections=1000] [path to veldrane]
 // Uses port 8888: run under flock /tmp/veldrane-ports.lock, or alone in a
 // network namespace of its own: unshare -n sh -c 'ip link set lo up; ...'.
@@ -103,6 +106,30 @@
     std::thread _thread;
 };
 
+// Waits until the server has accepted a connection at or after since;
+// returns false at the deadline.
+bool waitForAccept(const EchoServer& server, Clock::time_point since, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (server.lastAccept() < since) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(50us);
+    }
+    return true;
+}
+
+// Sends word and reads it back. Returns whether all of it came back within
+// the timeout; tookMs is set only then.
+bool roundTrip(TcpClient& client, const std::string& word, std::chrono::milliseconds timeout, double& tookMs)
+{
+    const auto t0 = Clock::now();
+    if (!client.send(word) || client.readBytes(word.size(), timeout) != word)
+        return false;
+    tookMs = ms(Clock::now() - t0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,9 +150,10 @@
     for (int i = 0; i < 5; ++i) {
         TcpClient base;
         const auto t0 = Clock::now();
-        base.connect(echo.port());
-        while (echo.lastAccept() < t0)
-            std::this_thread::sleep_for(50us);
+        if (!base.connect(echo.port()) || !waitForAccept(echo, t0, 5s)) {
+            std::fprintf(stderr, "baseline connection not accepted\n");
+            return 1;
+        }
         acceptBase.push_back(ms(echo.lastAccept() - t0));
         base.close();
 
@@ -139,7 +167,10 @@
         }
         greet.push_back(ms(Clock::now() - t1));
         c.close();
-        program.waitForCount("connection broken", before + 1, 5s);
+        if (!program.waitForCount("connection broken", before + 1, 5s)) {
+            std::fprintf(stderr, "end of greeted connection not seen\n");
+            return 1;
+        }
     }
     std::printf("(a) connect to greeting: median %.1f ms over %zu  | baseline connect to accept(): %.3f ms\n",
                 median(greet), greet.size(), median(acceptBase));
@@ -147,31 +178,41 @@
     // (b) "alive 1" round trip.
     TcpClient controller;
     controller.connect(8888);
-    controller.send("alive 0 ");
-    if (controller.readBytes(8, 10s) != "alive 0 ") {
+    double took = 0;
+    if (!roundTrip(controller, "alive 0 ", 10s, took)) {
         std::fprintf(stderr, "no alive reply\n");
         return 1;
     }
     TcpClient echoClient;
-    echoClient.connect(echo.port());
+    if (!echoClient.connect(echo.port())) {
+        std::fprintf(stderr, "no echo connection\n");
+        return 1;
+    }
+    // Ended by a separator, as controllers end their words: a word
+    // without one ends only after a 100 ms pause.
+    const std::string word = "alive 1 ";
     std::vector<double> alive, echoRtt;
     for (int i = 0; i < 20; ++i) {
-        auto t0 = Clock::now();
-        // Ended by a separator, as controllers end their words: a word
-        // without one ends only after a 100 ms pause.
-        controller.send("alive 1 ");
-        if (controller.readBytes(8, 5s) != "alive 1 ")
+        // After a timeout the late reply would pass for the next word's, so
+        // no later sample could be trusted either.
+        if (!roundTrip(controller, word, 5s, took)) {
             std::fprintf(stderr, "bad alive reply\n");
-        alive.push_back(ms(Clock::now() - t0));
-        t0 = Clock::now();
-        echoClient.send("alive 1 ");
-        echoClient.readBytes(8, 5s);
-        echoRtt.push_back(ms(Clock::now() - t0));
+            return 1;
+        }
+        alive.push_back(took);
+        if (!roundTrip(echoClient, word, 5s, took)) {
+            std::fprintf(stderr, "bad echo reply\n");
+            return 1;
+        }
+        echoRtt.push_back(took);
     }
     std::printf("(b) alive round trip: median %.2f ms over 20  | baseline loopback echo: %.3f ms\n",
                 median(alive), median(echoRtt));
     controller.close();
-    program.waitForCount("connection broken", 6, 5s);
+    if (!program.waitForCount("connection broken", 6, 5s)) {
+        std::fprintf(stderr, "end of controller connection not seen\n");
+        return 1;
+    }
 
     // (c) descriptors across reconnections. The server closes a connection
     // just after its "connection broken" line, so each count waits a bit.
@@ -187,7 +228,10 @@
             return 1;
         }
         c.close();
-        program.waitForCount("connection broken", 6 + i, 5s);
+        if (!program.waitForCount("connection broken", 6 + i, 5s)) {
+            std::fprintf(stderr, "end of reconnection %d not seen\n", i);
+            return 1;
+        }
         if (i % 100 == 0) {
             std::printf("    after %d reconnections: %d descriptors\n", i, openDescriptors(program.pid()));
             std::fflush(stdout);
@@ -205,6 +249,11 @@
     const Bench::ProcessStats floorBefore = Bench::ProcessStats::of(floor.pid());
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const Bench::ProcessStats after = Bench::ProcessStats::of(program.pid());
+    // Still running now, so it was when `after` was read.
+    if (!program.isRunning()) {
+        std::fprintf(stderr, "program ended before the idle measurement did\n");
+        return 1;
+    }
     const double cpu = after.cpuMsSince(before);
     const double floorCpu = Bench::ProcessStats::of(floor.pid()).cpuMsSince(floorBefore);
     std::printf("(d) idle wake-ups per second by thread:");
